Shape lengths can be negative, but the meshes built from them are broken. A box with one negative side has two faces turned inwards, a cylinder of negative height has caps that face each other, a cone of negative height has side normals pointing into it, and a sphere of negative radius has no triangles. A capsule of negative height becomes a plain sphere. Please let a negative length mirror the shape along its axis, with correct normals and winding, so a cone can be authored tip down. Positive lengths must give the meshes they give today.

The factories use the lengths they receive with their sign still on, although their layouts assume positive values. `MeshShape` holds plain floats and `FromShape` hands them on, so a negative value reaches the geometry unless something earlier rejects it, which I would still have to check. A negative length has an obvious meaning, the same one a negative scale has: the shape is mirrored along that axis. That is the meaning I want to give it.

The cone is where this is most useful, because it is the one shape here whose top differs from its bottom. Take radius 3 and height -4 under the present lines. `h` is -2, so the base row lies at y = 2 and the tip at y = -2, which is the upside-down cone an author would expect. The surface data does not follow, however. The side normal is `normalize(height, radius)`, which gives (-0.8, 0.6) and points towards the axis. The disc at `-h`, which is now the top, still faces down into the cone.

The cylinder goes wrong in a similar way. With a negative height, the cap placed at `h` is the lower one but faces up, and the cap at `-h` is the upper one but faces down, so both look into the body. The wall normals are (1, 0) at both heights, so the wall itself is unharmed. A negative radius fails differently: the sweep needs a positive radius before it adds triangles, so only the caps remain.

A box with a negative side gets a negative component in `h = size * 0.5f`. The corner code probably multiplies that component by the face's sign, while the normal takes the sign alone. For size (-2, 3, 4), the face with normal (-1, 0, 0) then sits at x = 1, so it faces the middle of the box, and so does its opposite. The four other faces stay correct, which leaves a box with two faces inside out.

The capsule hides the sign instead. `FromShape` passes `std::max(shape.height, 2.0f * shape.radius)`, so radius 0.5 and height -2 become a height of 1, which is a sphere. A direct call has the same outcome, because `height - 2.0f * radius` is negative and `straight` is clamped to 0. So both places have to treat -2 as a length of 2 that is mirrored.

I could patch each factory by choosing the cap directions and the side normal from the sign of the height. That spreads the same decision over several functions, and the next shape would need it again. I prefer to put the mirroring into `Builder`, since every position and normal already passes through `Vertex` and every winding decision through `Triangle`. The factories then lay out the ordinary shape from absolute lengths and only say along which axes it is mirrored.

In `Vertex`, the position and the normal are both multiplied by `_mirror`, which holds +1 or -1 per axis. For such a diagonal matrix the inverse transpose is the matrix itself, so normals need no other treatment than positions. The factor also leaves the normal's length alone, so the existing rule that only a zero normal is forbidden does not get any stricter.

`Triangle` needs slightly more care. It computes the cross product from stored positions, which are already mirrored, and compares it with an `outward` that the caller gives for the unmirrored shape. So `outward` has to be multiplied by `_mirror` before the dot product. The usual trouble with mirroring, that an odd number of flipped axes reverses the winding, then needs no separate rule, because the swap is decided from the final geometry.

For the cone of radius 3 and height -4, the factory now works with height 4 and `h` equal to 2. It lays out a base at y = -2, a tip at y = 2 and a side normal of (0.8, 0.6). `Builder` stores the base at y = 2, the tip at y = -2 and a side normal of 0.8 outwards and -0.6 vertically. The disc, requested as facing down at -2, is stored at y = 2 facing up. This is a closed cone standing on its tip.

The new `MirrorOf` returns -1 only for a component below zero. I do not use `glm::sign`, because it gives 0 for a zero length, and multiplying by 0 would flatten the shape's normals on that axis and could leave one with no length to normalize. With the plain comparison, both 0.0f and -0.0f count as positive, so a length of zero keeps its present treatment.

A radius belongs to two axes, so the round shapes pass `{radius, height, radius}`. A negative radius therefore mirrors X and Z together, which is a half turn about Y and leaves the outline as it was. The visible gain is that the radius used for the layout is now positive, so the wall gets its triangles. A sphere should follow from this without code of its own, since it is built as a capsule, and a radius of -1 then gives absolute lengths of 1 and 2.

In `FromShape`, the `std::max` for the capsule has to go, because it runs before the sign is taken off and would still turn -2 into 1. Dropping it is safe for squat capsules, because `Capsule` clamps `straight` to 0 itself. Radius 0.5 with height 0.2 has `straight` equal to 0 with or without the outer clamp, so the total height remains 1, which an existing test expects. With height -2 and radius 0.5, `straight` becomes 0.5, a proper capsule.

For positive lengths the mirror is 1 on every axis and the absolute value changes nothing, so positions, normals and indices come out the same. The difference a caller could notice is limited to negative input. One case deserves a mention: a box with all three sides negative is completely inside out today, and anyone using that as a room would now get an ordinary box. The known callers pass positive box sizes, so I accept that. I leave the plane's construction alone, because its width and depth only move corners around one upward normal, and I give the `mirror` parameter a default for it.

The tests should pin down orientation rather than vertex lists. The existing `InwardVolume` helper is probably a signed volume, so it suits this: a box of (-2, 3, 4) should give 24, where I expect 8 from the present code, because one pair of faces counts against the other two. A cone of negative height should have the same volume as its positive twin, with its only wide row at the top. I would also check that a capsule of radius 0.5 and height -2 made through `FromShape` is 2 high, and that a sphere of negative radius has triangles.

@@ -5,6 +5,11 @@
  * closing the flat ends. A sphere is a capsule without a straight part. Winding is settled in
  * Triangle alone, from an outward direction the caller passes, so corners may be listed in either
  * turning direction.
+ *
+ * A negative length mirrors the shape along the axis it is measured on, so a cone of negative
+ * height has its tip at the bottom. The other shapes are symmetrical and keep their outline. The
+ * factories lay out the shape from absolute lengths, and Builder mirrors what they hand it. Plane
+ * needs none of this, because its one normal points up whatever the signs of width and depth.
  */
 #include "platform/render/mesh.hpp"
 
@@ -22,23 +27,29 @@
 // faces share one only when given the same index.
 class Builder {
 public:
-    explicit Builder(Mesh& mesh) : _mesh(mesh) {}
+    // `mirror` holds +1 or -1 for each axis. Callers describe the unmirrored shape throughout:
+    // positions, normals and outward directions are all mirrored in here, so they always agree.
+    explicit Builder(Mesh& mesh, const glm::vec3& mirror = glm::vec3(1.0f))
+        : _mesh(mesh), _mirror(mirror) {}
 
     // Position and normal are pushed together so that one index serves both lists. The normal may
     // have any length except zero, which cannot be normalized.
     std::uint32_t Vertex(const glm::vec3& position, const glm::vec3& normal) {
-        _mesh.positions.push_back(position);
-        _mesh.normals.push_back(glm::normalize(normal));
+        _mesh.positions.push_back(position * _mirror);
+        _mesh.normals.push_back(glm::normalize(normal * _mirror));
         return static_cast<std::uint32_t>(_mesh.positions.size() - 1);
     }
-    /// Adds triangle (a, b, c), flipped if needed so that it faces along `outward`.
+    /// Adds triangle (a, b, c), flipped if needed so that it faces along `outward`, which is
+    /// mirrored like the vertices.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
         const auto& p = _mesh.positions;
         glm::vec3 cross = glm::cross(p[b] - p[a], p[c] - p[a]);
         // Front faces need the cross product to point inwards, so an outward one swaps two
         // corners. For a 2 by 2 plane, corners (-1,0,-1), (1,0,-1), (1,0,1) give (0,-4,0) against
         // up (0,1,0): the dot product is negative and the order stays.
-        if (glm::dot(cross, outward) > 0) std::swap(b, c);
+        // The stored positions are mirrored already, so `outward` must be too before they are
+        // compared. That also settles the winding when an odd number of axes is mirrored.
+        if (glm::dot(cross, outward * _mirror) > 0) std::swap(b, c);
         _mesh.indices.insert(_mesh.indices.end(), {a, b, c});
     }
     /// A quad a-b-c-d (in order around its edge) facing `outward`.
@@ -61,7 +72,20 @@
 
 private:
     Mesh& _mesh;
+    glm::vec3 _mirror;
 };
+
+// The mirror for a shape with these lengths along X, Y and Z: -1 where a length is negative and +1
+// elsewhere, so (-2, 3, 4) gives (-1, 1, 1). Zero counts as positive, unlike in glm::sign, because
+// a factor of zero would flatten the normals as well. Round shapes pass their radius for both X
+// and Z, and mirroring both is a half turn about Y.
+glm::vec3 MirrorOf(const glm::vec3& lengths) {
+    glm::vec3 mirror(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lengths[axis] < 0.0f) mirror[axis] = -1.0f;
+    }
+    return mirror;
+}
 
 // Fewer than three sides would enclose no area, and zero would divide by zero in the angle steps.
 int Sides(int segments) {
@@ -123,8 +147,9 @@
 
 Mesh Mesh::Box(const glm::vec3& size) {
     Mesh mesh;
-    Builder builder(mesh);
-    glm::vec3 h = size * 0.5f;
+    Builder builder(mesh, MirrorOf(size));
+    // A negative half length would put a face on the side opposite to its normal.
+    glm::vec3 h = glm::abs(size) * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             glm::vec3 normal(0.0f);
@@ -165,9 +190,13 @@
 
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
     Mesh mesh;
-    Builder builder(mesh);
+    Builder builder(mesh, MirrorOf({radius, height, radius}));
+    radius = std::abs(radius);
+    height = std::abs(height);
     int sides = Sides(segments);
     float h = height * 0.5f;
+    // Both parts rely on the absolute lengths: Revolve builds no triangles from rows without a
+    // positive radius, and the cap that faces up has to be the upper one.
     Revolve(builder, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, sides);
     builder.Disc(radius, h, 1.0f, sides);
     builder.Disc(radius, -h, -1.0f, sides);
@@ -176,11 +205,15 @@
 
 Mesh Mesh::Capsule(float radius, float height, int segments) {
     Mesh mesh;
-    Builder builder(mesh);
+    Builder builder(mesh, MirrorOf({radius, height, radius}));
+    // The signs come off before the two are compared below, so that a negative height is not
+    // mistaken for one that is too short.
+    radius = std::abs(radius);
+    height = std::abs(height);
     int sides = Sides(segments);
     int rings = std::max(sides / 4, 2);  // per hemisphere
-    // Half the length between the hemispheres: radius 0.5 and height 2 give 0.5. A height below
-    // twice the radius gives 0, which makes a sphere.
+    // Half the length between the hemispheres: radius 0.5 and height 2 or -2 give 0.5. An absolute
+    // height below twice the radius gives 0, which makes a sphere.
     float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
     std::vector<glm::vec2> profile, normals;
     // From the south pole up: lower hemisphere, then (if any) the straight part, upper hemisphere.
@@ -207,14 +240,17 @@
 
 Mesh Mesh::Cone(float radius, float height, int segments) {
     Mesh mesh;
-    Builder builder(mesh);
+    Builder builder(mesh, MirrorOf({radius, height, radius}));
+    // From here on the tip is at the top. For a negative height, Builder turns the cone over.
+    radius = std::abs(radius);
+    height = std::abs(height);
     int sides = Sides(segments);
     float h = height * 0.5f;
-    // Side normals lean up by the slope of the side.
+    // Side normals lean towards the tip by the slope of the side.
     glm::vec2 n = glm::normalize(glm::vec2(height, radius));
     // The normal (height, radius) is perpendicular to the side's direction (-radius, height):
-    // radius 3 and height 4 give (0.8, 0.6). The tip has a vertex per column, each with its own
-    // normal, so shading follows the side up to the point.
+    // radius 3 and height 4 give (0.8, 0.6), and height -4 is stored as (0.8, -0.6). The tip has a
+    // vertex per column, each with its own normal, so shading follows the side up to the point.
     Revolve(builder, {{radius, -h}, {0.0f, h}}, {n, n}, sides);
     builder.Disc(radius, -h, -1.0f, sides);
     return mesh;
@@ -233,7 +269,9 @@
         case MeshKind::Cylinder:
             return Cylinder(shape.radius, shape.height, shape.segments);
         case MeshKind::Capsule:
-            return Capsule(shape.radius, std::max(shape.height, 2.0f * shape.radius), shape.segments);
+            // Capsule itself handles a height below twice the radius. Raising it here as well would
+            // lose the sign of a negative height and always make a sphere of it.
+            return Capsule(shape.radius, shape.height, shape.segments);
         case MeshKind::Cone:
             return Cone(shape.radius, shape.height, shape.segments);
         case MeshKind::None:
